Compressing a folder of photos, videos or existing archives spends most of its time deflating data that is already compressed, and the resulting zip is hardly any smaller for it. Files whose extension marks them as an already compressed format, in upper or lower case, should go into the archive stored as they are. Other files should still be deflated as today, and both sorts must be able to sit in one archive. The extension alone decides, so a mislabelled text file called "notes.jpg" is stored at full size, which is acceptable. Calls to compress stay the same.

Right now the compression method is settled once for the whole archive. Just after archive_write_set_format_zip, compress calls archive_write_zip_set_compression_deflate, and nothing in writeFile revisits that choice before it writes a file's header. A text file and a video are therefore deflated alike. For the video, the deflate pass is processor time spent on bytes that have almost no redundancy left. In a file manager, folders of pictures and films are probably among the most common things people compress, so the waste falls on an ordinary case.

The zip format records a method for each entry, so one archive can hold deflated and stored files side by side. libarchive supports this too: archive_write_zip_set_compression_store and its deflate counterpart may be called between entries, and each applies to the headers written after it. The decision therefore belongs in writeFile, before writeHeader, where the name of the entry is at hand. It needs no new parameter on compress, and callers such as the pane action that picks a destination with archiveDestination do not have to know about it.

The next question is how to recognise such a file. One way is to sample its contents and estimate how well they would deflate. That means an extra read before the header is written, because the method must be known by then, and a threshold that somebody has to defend. The extension is cheaper and predictable, and splitExtension already exists as the single rule for finding it. The price is that a misnamed file is treated according to its name. It is still archived correctly and only takes up more room than it might.

The list has to be conservative. It covers pictures such as jpg and png, compressed sound and video, archives, and document formats that are themselves zip files, such as docx and epub. I leave out pdf, tar, avi and mov, because these can hold large uncompressed parts and deflating them may still pay off. An unknown extension falls through to deflate, which is what every file gets now, so a missing format costs some time and nothing else.

Entry names carry their folders, as in "photos/a.jpg", so the whole name must not be passed to splitExtension. The name "photos/.zip" shows why. Taken whole, its last dot is not the first character, so it would appear to have the extension "zip". Its last component, ".zip", is a dot-file without an extension, and that is the right reading. Cutting after the last slash handles this, and for a name without a slash, rfind returns npos, so adding one gives zero and the whole name is kept.

Case needs care as well, since cameras often write "IMG_1.JPG". I fold only the letters A to Z by hand and avoid tolower, whose result depends on the locale. This code deliberately runs under a locale set for its own thread, and the choice of method should not depend on it. The listed extensions are all ASCII, so nothing more is needed.

Two inputs show the difference. For "trip/IMG_1.JPG", the present code writes the header with deflate in force and deflates the whole file. With the new code, the last component is "IMG_1.JPG", its extension folds to "jpg", that is in the list, and the entry is stored. For "trip/notes.txt", the extension "txt" is not in the list, so deflate is selected explicitly and the entry is written as it is now. That explicit selection matters, because without it a text file following a picture would inherit the stored method.

Since writeFile now sets the method for every regular file, the call in compress becomes a second place that appears to decide something and does not. I would drop it and leave a comment pointing to Compressor. Folders and links carry no file data to deflate, and libarchive stores them whatever method is requested, so they do not need the call either. I keep ignoring the results of the two method calls, as compress does today: if libarchive is built without deflate, the call fails, the files are stored, and the archive is still valid.

The size in the header and the read loop's remaining count do not depend on the method, because both come from st.st_size and count source bytes. On the reading side, stored entries are an ordinary part of the format, so unzip should take them without trouble. One thing still has to be checked: some other tools that read a zip as a stream may be stricter about stored entries whose checksum follows the data.

A test should compress a folder holding compressible bytes under the names "a.JPG", "b.txt" and ".zip", then read the central directory with readZipDirectory. For "a.JPG", compressedSize should equal size, and for the other two it should be smaller. Having "b.txt" after a stored file also pins the switch back to deflate, although directory order is not guaranteed, so passing the files as separate items is safer. Finally, unzipping the archive should give back identical contents for all three files.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <QUuid>
 
@@ -36,6 +39,37 @@
 }
 
 // ---- Compressing ----
+
+// Extensions, in lower case, of formats whose contents are compressed already: deflating them again
+// costs time and saves next to nothing. Formats that may hold large uncompressed parts ("pdf",
+// "tar", "avi", "mov") are left out on purpose.
+constexpr std::string_view compressedExtensions[] = {
+    // Pictures.
+    "jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "avif",
+    // Sound.
+    "mp3", "m4a", "aac", "ogg", "oga", "opus", "flac", "wma",
+    // Video.
+    "mp4", "m4v", "mkv", "webm", "mpg", "mpeg", "wmv",
+    // Archives.
+    "zip", "7z", "rar", "gz", "tgz", "bz2", "tbz2", "xz", "txz", "zst", "lz4",
+    // Documents and packages that are zip archives themselves.
+    "docx", "xlsx", "pptx", "odt", "ods", "odp", "epub", "jar", "apk",
+};
+
+// Whether the extension of an entry's name marks its contents as compressed already.
+bool hasCompressedExtension(std::string_view entryName)
+{
+    // Only the last component counts: "photos/.zip" is a dot-file without an extension. Without a
+    // slash, npos + 1 is 0 and the whole name is taken.
+    std::string extension = splitExtension(entryName.substr(entryName.rfind('/') + 1)).extension;
+    // Folded by hand, so that the thread's locale has no say in it.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(compressedExtensions), std::end(compressedExtensions), extension)
+        != std::end(compressedExtensions);
+}
 
 struct SourceEntry {
     std::string name;  // name in the archive, relative to the items' folder
@@ -261,6 +295,18 @@
         }
     }
 
+    // Sets the method of the file whose header is written next. Both branches set it, since the
+    // method otherwise carries over from the file before.
+    void chooseMethod(archive* a, const std::string& name)
+    {
+        // The results are not checked: where libarchive lacks a method it keeps the one it has,
+        // and the archive is valid either way.
+        if (hasCompressedExtension(name))
+            archive_write_zip_set_compression_store(a);
+        else
+            archive_write_zip_set_compression_deflate(a);
+    }
+
     void writeFile(archive* a, archive_entry* entry, const SourceEntry& source, std::int64_t total)
     {
         // The file is reopened without following links and stat'ed again, so the header uses the
@@ -277,6 +323,7 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_size(entry, st.st_size);
+        chooseMethod(a, source.name);
         writeHeader(a, entry, source.name);
         // The size in the header is what the archive promises: write exactly
         // that much, even if the file grows meanwhile.
@@ -341,7 +388,7 @@
     ThreadLocale locale(utf8Locale());
     WriteArchive a(archive_write_new());
     archive_write_set_format_zip(a.get());
-    archive_write_zip_set_compression_deflate(a.get());
+    // Whether a file is deflated or stored is decided by Compressor, file by file.
     archive_write_set_bytes_per_block(a.get(), 256 * 1024);
     // A last block of 1 byte means the final block is not padded, while writes are otherwise
     // buffered in 256 KiB blocks.
